Where a document offers no Po measured for each point, lifting the entered-values restriction while the separate Po and temperature editor is open can give the block that type back. It should then become Po measured at intervals, marked modified, as it does on opening.

The constructor handles the unoffered type once: with `kFlagNoMeasureEach` or `kOptionNoMeasureEach` set, it hides `kMeasureEachButton`, turns a `PoType` of `kMeasureEachPoType` into `kMeasureIntervalPoType` and calls `SetModified(true)`. `ShowRestriction` only derives `m_option` from the block and applies it. However, the block's type can also change later. `PoAndTDC::ForceEnteredPo(true)` remembers the pair of options held before the first force, and `ForceEnteredPo(false)` gives it back. If the force came before the editor opened, the constructor sees only the entered type and has nothing to convert.

Take a block with type 5 under `kFlagNoMeasureEach` that is forced to entered Po before the page opens. When the restriction lifts, `PoType` is 5 again. Under the present lines it stays 5, and `m_option` probably becomes `eOptMeasureEach`, whose button is hidden, so the analysis would measure Po for each point although the document does not offer it. Under the new lines `PoType` becomes 1 and the document is marked modified. A block that opens with type 5 and no force still becomes 1, as today.

I move the whole check into `ShowRestriction`, before `m_option` is computed. The constructor already calls that function, and `SetRestricted` probably reaches it after the force is lifted, which I still have to confirm. Repeating the conversion in `SetRestricted` would leave two copies of the rule to keep in step. Converting inside `ForceEnteredPo` would be wrong, because the choice of offered buttons belongs to the editor. Hiding the button again on a later call should do no harm.

`SetModified` notifies other holders, so the type is replaced before that call: a nested call would then find type 1 and convert nothing more. The constructor's comment about opening has to name the replaced type. A test should force the block, open the editor with the flag, lift the restriction, and expect type 1 and a modified editor. Without the flag and the option, type 5 should come back untouched.

@@ -54,17 +54,8 @@
         SetCurrentField(m_poGroup);
     ShowPsatTexts();
     UpdateCaptions();
-    // Po measured for each point is not offered: such a block measures at intervals.
-    if (Flag(kFlagNoMeasureEach) || IsOptionSet(kOptionNoMeasureEach)) {
-        if (m_poGroup)
-            m_poGroup->ShowButton(kMeasureEachButton, false);
-        if (block.PoType == kMeasureEachPoType) {
-            block.PoType = kMeasureIntervalPoType;
-            SetModified(true);
-        }
-    }
     m_built = true;
-    // Opening writes nothing more: the options show the block as it is.
+    // Opening writes nothing but a Po type that is not offered: the options show the block as it is.
     ShowRestriction();
 }
 
@@ -180,7 +171,18 @@
 
 void CSeparatePoAndTEditor::ShowRestriction()
 {
-    m_option = SeparateOptionOf(GetBlock().PoType);
+    PoAndTDC& block = GetBlock();
+    // Po measured for each point is not offered: such a block measures at intervals, whether
+    // it opens so or takes the type back when the restriction is lifted.
+    if (Flag(kFlagNoMeasureEach) || IsOptionSet(kOptionNoMeasureEach)) {
+        if (m_poGroup)
+            m_poGroup->ShowButton(kMeasureEachButton, false);
+        if (block.PoType == kMeasureEachPoType) {
+            block.PoType = kMeasureIntervalPoType;
+            SetModified(true);
+        }
+    }
+    m_option = SeparateOptionOf(block.PoType);
     ApplyOption();
 }
 
